When publishing a release file goes wrong, the reports say too little, and one failure passes too quietly. A "changed while it was published" error should say what showed the change, and should name the earlier release's file when that is the one that moved. A new patch that cannot be written, for example because the disk is full, should fail the file instead of leaving only a note, since players would silently lose that patch. Failing to take over an earlier patch should give the reason, and the note on an oversized patch should give both sizes. Existing message texts should stay recognisable.

The messages in this file are what an operator has to act on when a publishing run stops, and several of them drop information that the code holds at that moment. The clearest case is `changed`, which takes only a path and always returns the same sentence. It is used for a size mismatch after compression, a digest mismatch after compression, a different size or modification time at the end, and a patch header that does not name the expected hashes. Those situations call for different responses, yet the operator reads the same words for each.

Take a file `/release/data/a.pak` of 1000 bytes that grows to 1001 bytes while its patches are made. Today the final comparison gives "/release/data/a.pak changed while it was published; publish again once it is complete". If somebody merely touches the file, the text is identical. With the cause appended, the first case ends in "(its size went from 1000 to 1001 bytes)", and the second says that the size is still 1000 bytes but the modification time moved. The first suggests a copy still in progress, the second a tool that resets timestamps.

I append the cause after the existing sentence instead of rewording it. Anything that searches the output for the current text keeps finding it in one piece. The same holds for the other messages I extend: the new information follows the old words.

To describe the final comparison I need the second `FileState` as a value, because the present condition calls `state_of` inside the expression and throws the result away. Keeping it in a local also means that the message describes exactly the state that failed the comparison, and not a third reading taken later. A failed `stat` shows up as a size of -1, so that case has to be tested first. Otherwise the message would claim that the size went from 1000 to -1 bytes.

The check after compression joins two conditions with `||`. I split it so that each gets its own cause. The size is compared first, as now, and its message reuses the same wording as the final comparison. When the sizes agree but the digests do not, the file was rewritten at the same length between two reads, and the message says that. The set of inputs that fail is unchanged, because two consecutive returns cover the same cases as the joined condition.

The header check after `make_patch_file` has a sharper problem, because it can blame the wrong file. It verifies both `source_hash` and `hash`, but on failure it always reports `file.path` as changed. When the earlier version is a release folder, `content_path` gives the file in that folder itself, so that file can be modified during the run too. The patch then names another source, and the operator is told to look at the new release while the old one is what moved.

`PreviousVersion::hash` can settle which one it is. For a release folder it reads the file each time, so comparing it with `source_hash` again shows whether the old file differs now. For an earlier output I expect the value to come from the loaded manifest and therefore to stay equal, so the message keeps naming `file.path` there. The header check's own `error`, which is currently discarded, goes into the message as the cause. If both files moved, the source is named, which is still a true statement.

The failure that passes too quietly is the `!made.ok` branch. It turns any failed `PatchResult` into a note and returns an empty name. That suits an old file that cannot be read, but `PatchError` also has `WriteFailed` and `NoSpace`. Suppose the disk fills while the patch from `1a2b3c4` is written. Today the outcome is one note beginning "no patch from 1a2b3c4:", and the function returns as if leaving the patch out were a normal decision. Players on that version would then lose a patch because of a condition on the publishing machine.

For those two values I set `out->error` instead, so the example gives "cannot write the patch from 1a2b3c4 for data/a.pak:" followed by the message from `PatchResult`. The other values keep the note, including `Unreadable`, which the local `made` starts with when there is no old content. I considered failing on every error value, but a compressor failure or an unreadable old file concerns one source version, and the design clearly tolerates a missing patch there. An empty name together with a set error is already how the header check reports failure, so the convention is not new, and `target` is still removed in both cases.

`link_or_copy` returns a bare `bool`, so `keep_earlier_patches` can only say that a patch cannot be put into the new tree. I give the function an optional error argument, filled from `QFile::errorString` on the copy, since copying is the last resort and its failure is the decisive one. The reason from `::link` is not worth reporting on its own, because linking across file systems is expected to fail. The argument defaults to null, so a caller that has its own fallback needs no change.

The same function ignores the result of removing an existing target. If that removal fails, both the link and the copy fail afterwards, and the copy would complain that the destination exists, which hides the real obstacle. I therefore check the removal and report its own error. This turns no success into a failure, because a target that is still present makes `::link` and `QFile::copy` fail anyway.

In `patch_from`, a published patch that can be neither linked nor copied leads to a fresh patch, and that fallback is right. If the fresh patch then fails as well, though, the first reason is lost. I remember it across the loop and add it only when no patch results. Adding a note at once would be wrong, because `FileOutcome::notes` is documented as holding patches that were not made, and a fresh patch usually succeeds. When several versions fail to hand over the same patch, the last reason is kept, which is enough for a diagnosis.

The note for an oversized patch says "larger than the archive" without numbers. A patch of 1200 bytes against an archive of 1100 is a near miss, while a much larger one suggests unrelated content. I read the patch size once into a local, use it for the comparison and print both figures. The comparison stays a strict greater-than, so a patch of exactly the archive's size is still accepted.

Tests should pin down the distinctions rather than whole sentences. Growing a release file during publishing should give an error that contains both the existing sentence and the two sizes. An oversized patch should still be only a note, now with both sizes. An unreadable file in an earlier release folder should remain a note, while a patch target that cannot be written should give a non-empty `error`. The case where the earlier release moves depends on timing, so it probably needs a hook of its own before it can be tested reliably.

@@ -38,14 +38,25 @@
 
 // Puts a copy of source at target: a hard link where the file system allows
 // it (published files are replaced, never changed in place), else a copy.
-bool link_or_copy(const QString &source, const QString &target)
+// When neither works, *error (when given) says why.
+bool link_or_copy(const QString &source, const QString &target, QString *error = nullptr)
 {
     // ::link fails on an existing target and QFile::copy does not overwrite one, so any earlier
     // target is removed first. Copying is the fallback when linking fails.
-    QFile::remove(target);
-    return ::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) ==
-        0 ||
-        QFile::copy(source, target);
+    QFile earlier(target);
+    if (earlier.exists() && !earlier.remove()) {
+        if (error)
+            *error = QStringLiteral("cannot replace %1: %2").arg(target, earlier.errorString());
+        return false;
+    }
+    if (::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0)
+        return true;
+    QFile original(source);
+    if (original.copy(target))
+        return true;
+    if (error)
+        *error = QStringLiteral("cannot copy it to %1: %2").arg(target, original.errorString());
+    return false;
 }
 
 // Size and modification time: if either moves while the file is published,
@@ -76,11 +87,31 @@
         .arg(what, why);
 }
 
-QString changed(const QString &path)
+// why: what showed the change. It tells a file that is still being written
+// from one that was only touched.
+QString changed(const QString &path, const QString &why)
 {
     return QStringLiteral("%1 changed while it was published; publish again once it is "
-                          "complete")
-        .arg(path);
+                          "complete (%2)")
+        .arg(path, why);
+}
+
+QString size_moved(qint64 from, qint64 to)
+{
+    return QStringLiteral("its size went from %1 to %2 bytes")
+        .arg(QString::number(from), QString::number(to));
+}
+
+// What differs between two unequal states of a file.
+QString state_moved(const FileState &before, const FileState &after)
+{
+    // A failed stat leaves -1, which is no size to report.
+    if (after.size < 0)
+        return QStringLiteral("its size and modification time can no longer be read");
+    if (after.size != before.size)
+        return size_moved(before.size, after.size);
+    return QStringLiteral("its size is still %1 bytes, but its modification time moved")
+        .arg(QString::number(after.size));
 }
 
 } // namespace
@@ -152,8 +183,13 @@
         }
         // The compressed bytes must match the size seen at the start and, when a digest was taken
         // beforehand, that digest too, because the file was read twice.
-        if (made.size != before.size || (!digest.isEmpty() && made.sha256 != digest)) {
-            out.error = changed(file.path);
+        if (made.size != before.size) {
+            out.error = changed(file.path, size_moved(before.size, made.size));
+            return out;
+        }
+        if (!digest.isEmpty() && made.sha256 != digest) {
+            out.error = changed(file.path,
+                                QStringLiteral("two reads of the same size gave other content"));
             return out;
         }
         hash = made.hash;
@@ -183,8 +219,9 @@
         return out;
     // A size or modification time that differs from the start means the file moved after it was
     // first read, even during patching.
-    if (!(state_of(file.path) == before)) {
-        out.error = changed(file.path);
+    const FileState after = state_of(file.path);
+    if (!(after == before)) {
+        out.error = changed(file.path, state_moved(before, after));
         return out;
     }
     const int slash = file.key.lastIndexOf(QLatin1Char('/'));
@@ -244,6 +281,9 @@
         ++out->patches_kept;
         return name;
     }
+    // Why a published patch could not be taken over (the last reason, when
+    // several could not). It is told only if no patch can be made either.
+    QString take_over_error;
     // Every earlier version is searched, not only version i.
     for (const PreviousVersion &other : previous) {
         const QString published = other.patch_path(name);
@@ -254,7 +294,7 @@
             out->error = damaged_earlier(QStringLiteral("earlier patch %1").arg(published), error);
             return QString();
         }
-        if (link_or_copy(published, target)) {
+        if (link_or_copy(published, target, &take_over_error)) {
             ++out->patches_kept;
             return name;
         }
@@ -279,21 +319,39 @@
     // The scratch copy is removed whether or not the patch was made.
     QFile::remove(scratch);
     if (!made.ok) {
-        out->notes.append(QStringLiteral("no patch from %1: %2")
-                              .arg(source_hash, QString::fromStdString(made.message)));
         QFile::remove(target);
+        QString why = QString::fromStdString(made.message);
+        if (!take_over_error.isEmpty())
+            why += QStringLiteral("; the published one was not taken over: %1")
+                       .arg(take_over_error);
+        // A patch that cannot be written says nothing about the two versions:
+        // leaving it out would cost players a patch because of a full disk
+        // here, so the file fails instead.
+        if (made.error == PatchError::WriteFailed || made.error == PatchError::NoSpace)
+            out->error = QStringLiteral("cannot write the patch from %1 for %2: %3")
+                             .arg(source_hash, file.key, why);
+        else
+            out->notes.append(QStringLiteral("no patch from %1: %2").arg(source_hash, why));
         return QString();
     }
-    // The patch read the file once more: it must lead to what was archived.
+    // The patch read both files once more: it must lead from the source hash
+    // to what was archived.
     if (!check_patch_header(target, source_hash, hash, &error)) {
         QFile::remove(target);
-        out->error = changed(file.path);
+        // A release folder's file is hashed anew here, which tells whether it
+        // is the earlier file that moved.
+        const bool source_moved = version.hash(file.key) != source_hash;
+        out->error = changed(source_moved ? old_content : file.path,
+                             QStringLiteral("the patch made from %1: %2").arg(source_hash, error));
         return QString();
     }
     // A patch larger than the archive is dropped with a note.
-    if (QFileInfo(target).size() > out->archive_bytes) {
-        out->notes.append(
-            QStringLiteral("patch from %1 skipped: larger than the archive").arg(source_hash));
+    const qint64 patch_bytes = QFileInfo(target).size();
+    if (patch_bytes > out->archive_bytes) {
+        out->notes.append(QStringLiteral("patch from %1 skipped: larger than the archive "
+                                         "(%2 against %3 bytes)")
+                              .arg(source_hash, QString::number(patch_bytes),
+                                   QString::number(out->archive_bytes)));
         QFile::remove(target);
         return QString();
     }
@@ -328,12 +386,12 @@
             // name the same two.
             out->error = damaged_earlier(QStringLiteral("earlier patch %1").arg(published),
                                          error.isEmpty() ? QStringLiteral("bad name") : error);
-        } else if (link_or_copy(published, target)) {
+        } else if (link_or_copy(published, target, &error)) {
             kept.append(name);
             ++out->patches_kept;
         } else {
-            out->error =
-                QStringLiteral("cannot put the earlier patch %1 into the new tree").arg(name);
+            out->error = QStringLiteral("cannot put the earlier patch %1 into the new tree: %2")
+                             .arg(name, error);
         }
         // The first error ends the loop and drops every kept name.
         if (!out->error.isEmpty())
